The large colour preview in the picker shows its colour only as a painted patch, so its exact value cannot be read from it. Pointing at the preview should show a tooltip with the #RRGGBB value, the colour in each supported space and its nearest name, always matching the patch.

SetPreview paints FPreview with the given colour and does nothing else, and BuildChannels paints the starting clBlue directly. Neither place gives the swatch a tooltip, so the patch never says on screen which colour it shows. The view interface shows the gap as well: SetShade takes a hint along with its colour, while SetPreview takes the colour alone. The hex box does not fill the gap, because it accepts CSS colour text and so may hold something other than six digits.

I build the tooltip from the colour that SetPreview receives. ShadeHint already gives "#RRGGBB", and ColorFormText writes a colour in any form of kColorForms, so I can join these with line breaks and need no new formatting rules. I could instead read the finished lines through FLogic.SpaceLine, but the logic may refresh them only after it has set the preview, and then the tooltip would describe the previous colour. Computing the texts from the argument avoids any dependence on that order. The price is seven more form texts per preview change, also during a drag, which is probably small but worth checking.

The starting colour needs the same treatment, since BuildChannels does not go through the setter. If it calls SetPreview(clBlue) after creating FPreview, the colour and the tooltip are set in one place and the first tooltip is right before the logic reports anything. The signature of SetPreview stays as it is, so the logic calls it as before.

For clBlue, the swatch is blue with an empty tooltip today; with the change the tooltip's first line is "#0000FF". For RGB(250, 10, 20), SetPreview today changes only the patch, while afterwards the tooltip starts with "#FA0A14" and continues with seven lines, from the HSL text to the nearest name. A test should check the tooltip of Shape1 right after construction, and again after two different SetPreview calls, so that a stale text is caught.

@@ -318,7 +318,8 @@
     FPreview = new TSwatch(client);
     FPreview->setObjectName(QStringLiteral("Shape1"));
     FPreview->setMinimumSize(kPreviewSize);
-    FPreview->SetColor(ToQColor(clBlue));
+    // Through the setter, so that the starting colour has its tooltip too.
+    SetPreview(clBlue);
     // Spans the three channel rows in column 2, which leaves row 3 of that column for the add
     // button.
     grid->addWidget(FPreview, 0, 2, 3, 1);
@@ -558,9 +559,27 @@
     FSaturationSlider->SetValue(value);
 }
 
+namespace {
+
+// The preview's tooltip: "#RRGGBB" first, then the colour in every form of kColorForms, a line
+// each. Made from the colour itself, as the logic's space lines may still be those of the colour
+// before.
+QString PreviewHint(TColor color)
+{
+    std::string hint = ShadeHint(color);
+    for (const TColorForm form : kColorForms) {
+        hint += '\n';
+        hint += ColorFormText(form, color);
+    }
+    return QString::fromStdString(hint);
+}
+
+}  // namespace
+
 void TColorPickerForm::SetPreview(TColor color)
 {
     FPreview->SetColor(ToQColor(color));
+    FPreview->setToolTip(PreviewHint(color));
 }
 
 // Box is 0 for red, 1 for green and 2 for blue, unchecked. A number that differs from the present
